The fuzzer holds key and focus events to much less than it should. After one of them it looks only at the finished record, so a stray key that quietly changes the score, or a skill key that restarts its own cooldown, can pass as long as the result looks plausible. Please have key and focus-lost events compared with the game as it was before them, including the key presses that set up a chosen start. SPACE and ESCAPE may keep today's looser treatment, since they move the game between states. Existing inputs must keep their meaning.

The main loop turns each byte from 0x60 upwards into a key, focus-lost or close event and passes it to handle_event. Afterwards it expects an empty sound outbox and calls check_world(g). A close also has to leave g.done at 1. Nothing else is asked of these events.

The weakness is in what those checks can see. check_world takes only the record as it stands after the event, so it can say whether the world is plausible but not whether this event was entitled to produce it. The loop keeps no copy from before the event, so there is nothing to compare with. A wrong change that lands on a legal value goes unnoticed.

Take the byte 0x6a, which is a key down for KEYS[10], the number 38, a key the game has no use for. Suppose a slip in key handling gave ten points for it. Today the outbox is empty, a score ten points higher is still a reasonable score, and the input runs on. With a comparison against the earlier record, the score bytes differ from what is expected and the run aborts at that very event.

The second example is 0x66, the down event for KEY_2, which is BOOST. With 400 ticks of cooldown left, the key must do nothing, because a skill starts only when it is ready. If the rules wrongly set boost_timer back to 1000, that is still a value the timer may have, so the present checks have no grounds to object. The new check expects 400 to stay 400 and fails on 1000. With the timer at 0 during play, it expects exactly 1000.

The shape I choose is one expected record per key event. I copy the game from before the event, empty the copy's outbox, carry over only the fields this key is allowed to touch, and compare all the bytes. That is stronger than a list of fields that must stay put, because a field added to Game later is covered without anyone remembering it. The record is declared to have no padding, so a byte comparison is sound.

Emptying the outbox of the copy matters. handle_event clears the cues of the previous event before it runs the next one, so a key that follows a noisy tick legitimately changes the sound part of the record. clear_cues from the sound header does the same to the copy, including zeroing the used slots. Without it, an unused key pressed right after a block breaks would be reported as a fault.

The movement keys may change held_keys, tilt_rate and move_rate, and nothing else. I take all four held entries from the result, not just the one for the key in question. Whether pressing LEFT also affects RIGHT is a decision for the rules, and the fuzzer should not invent an answer. Balls, blocks, score and state are still pinned for these keys.

For a skill key, the table in SKILLS already says which timer belongs to it and whether it has a start effect, so I look the skill up there and do not name the four keys again. When the skill is ready, its own timer may change, and balls and lines may change only if start is set. BOOST has no start, so it may touch its timer alone. The other skills' timers are always compared.

The state matters for the timer value. During PLAYING, a ready skill must come out with its full cooldown. In other states I also accept a timer that stays at 0, because the game header calls skills usable in PLAYING and I do not want to rest a failure on more than that. Letting go of a skill key is expected to change nothing, since the skill is used on the press; key_up probably deals only with the held keys.

SPACE and ESCAPE stay outside the comparison. They take the game from one state to another, and the right result depends on where it was, so an expected record would amount to a second copy of the state machine inside the fuzzer. They still get the outbox check and check_world, exactly as before. I prefer that stated limit to a half-right model that raises false alarms.

Focus lost has a neat definition in the game header: it lets go of every held key as if each key-up had arrived. So I take the earlier record, send it the four key-ups through handle_event, and require the same bytes as the focus event produced. That alone would pass if both paths forgot to release a key, so I also require every entry of held_keys to be 0.

These checks belong in one helper that keeps the earlier record, runs the event, applies the outbox check, picks the comparison by event kind and finishes with check_world. The close expectation moves there unchanged. The loop then only decodes bytes, and its own trailing checks can go, because every branch that runs an event uses the helper. A key byte at the very end without its number still breaks out before any event.

start_chosen sends key events of its own: SPACE on the title, SPACE to begin play, and KEY_3 to release MULTI's extras. Going through the same helper puts the KEY_3 press under the skill check while the game is in play, before multi_timer is set to 1 by hand. The setup's single tick stays a direct handle_event call, and so does the direct writing of level, lives and blocks, since neither is a key event.

The byte format is untouched, so seed inputs go on naming the same events and no tick is added to the budget. The cost is a record copy or two for each key event and four extra events for each focus loss, which is probably small beside the ticks, since those already copy the record each time. The cases worth having in the corpus are an unused key straight after a tick with cues, a skill key pressed twice in play, and focus lost with two movement keys held. Each should pass with sound rules, and the examples above show which slips would make the first two fail.

@@ -10,6 +10,11 @@
 //   0xf8-0xff  key up, the next byte as the key number
 // After every event the rates are updated, as in the loop. An input stops at
 // MAX_TICKS, or when ESCAPE ends the game.
+//
+// A key is also held to what it may change: a movement key to the held keys
+// and the paddle rates, the key of a ready skill to that skill's timer and
+// effect, any other key to nothing (SPACE and ESCAPE apart, which move the
+// game from state to state). Focus lost is held to the key-ups it stands for.
 //
 // An input starts on the title screen, as a player does, unless its first
 // byte is CHOSEN_START: then the next five bytes choose a game that keys
@@ -44,6 +49,9 @@
                     KEY_4,    KEY_ESCAPE, 38,     1,        0,         -1,    9999};
 constexpr int NUM_KEYS = sizeof KEYS / sizeof KEYS[0];
 
+// The keys that act for as long as they are held.
+const int MOVEMENT_KEYS[] = {KEY_LEFT, KEY_RIGHT, KEY_UP, KEY_DOWN};
+
 unsigned long long ticks_run;  // over the whole fuzzing run, said at exit
 
 constexpr uint8_t CHOSEN_START = 0xfe;
@@ -207,11 +215,94 @@
     }
 }
 
+bool same_record(const Game& a, const Game& b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+bool movement_key(int key)
+{
+    for (int k : MOVEMENT_KEYS) {
+        if (k == key) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The skill this key uses, or nullptr.
+const Skill* skill_on(int key)
+{
+    for (const Skill& skill : SKILLS) {
+        if (skill.key == key) {
+            return &skill;
+        }
+    }
+    return nullptr;
+}
+
+// What a key down or up may change, seen from before and after it: the record
+// from before, with only the fields this key may touch taken from after.
+void check_key(const Game& before, const Game& g, Event event)
+{
+    if (event.key == KEY_SPACE || event.key == KEY_ESCAPE) {
+        return;  // they move the game from state to state: held by check_world alone
+    }
+    Game expected = before;
+    clear_cues(expected.sound);  // every event starts by emptying the outbox
+    if (movement_key(event.key)) {
+        std::memcpy(expected.held_keys, g.held_keys, sizeof g.held_keys);
+        expected.tilt_rate = g.tilt_rate;
+        expected.move_rate = g.move_rate;
+    }
+    const Skill* skill = skill_on(event.key);
+    if (skill && event.kind == EventKind::KEY_DOWN && before.player.*skill->timer == 0) {
+        // In play a ready skill is used, and its whole cooldown begins.
+        const int32_t timer = g.player.*skill->timer;
+        EXPECT(timer == skill->cooldown || (timer == 0 && before.state != PLAYING));
+        expected.player.*skill->timer = timer;
+        if (skill->start) {  // the effects reach the balls and the net
+            std::memcpy(expected.balls, g.balls, sizeof g.balls);
+            std::memcpy(expected.lines, g.lines, sizeof g.lines);
+        }
+    }
+    EXPECT(same_record(expected, g));
+}
+
+// Focus lost lets go of every held key, as if each key-up had arrived.
+void check_focus_lost(const Game& before, const Game& g)
+{
+    for (int32_t held : g.held_keys) {
+        EXPECT(held == 0);
+    }
+    Game let_go = before;
+    for (int key : MOVEMENT_KEYS) {
+        handle_event(let_go, {EventKind::KEY_UP, key});
+    }
+    EXPECT(same_record(let_go, g));
+}
+
+// Runs one event that is not a tick (those are run_ticks's) and checks what it did.
+void run_event(Game& g, Event event)
+{
+    const Game before = g;
+    handle_event(g, event);
+    EXPECT(g.sound.count == 0);  // only ticks ask for sound
+    switch (event.kind) {
+    case EventKind::KEY_DOWN:
+    case EventKind::KEY_UP: check_key(before, g, event); break;
+    case EventKind::FOCUS_LOST: check_focus_lost(before, g); break;
+    case EventKind::CLOSE: EXPECT(g.done == 1); break;  // a close ends the game in every state
+    case EventKind::TICK: break;
+    }
+    check_world(g);
+}
+
 // The chosen start (CHOSEN_START): a new game set up by its READY tick, then
 // moved to the chosen level, serve speed, lives, board and state.
 void start_chosen(Game& g, const uint8_t* choice)
 {
-    handle_event(g, {EventKind::KEY_DOWN, KEY_SPACE});
+    run_event(g, {EventKind::KEY_DOWN, KEY_SPACE});
     handle_event(g, {EventKind::TICK, 0});
     int steps = 0;
     for (float s = NEW_GAME_SPEED; s < MAX_SPEED; s = next_serve_speed(s)) {
@@ -233,10 +324,10 @@
     switch (choice[4] % 3) {
     case 0: break;  // served, waiting for SPACE
     case 1:
-        handle_event(g, {EventKind::KEY_DOWN, KEY_SPACE});
+        run_event(g, {EventKind::KEY_DOWN, KEY_SPACE});
         if (choice[4] / 3 % 2) {
             // MULTI's extras still out as its cooldown ends, as after a long rally.
-            handle_event(g, {EventKind::KEY_DOWN, KEY_3});
+            run_event(g, {EventKind::KEY_DOWN, KEY_3});
             g.player.multi_timer = 1;
         }
         break;
@@ -295,22 +386,19 @@
             continue;
         }
         if (op < 0xa0) {
-            handle_event(g, {EventKind::KEY_DOWN, KEYS[(op - 0x60) % NUM_KEYS]});
+            run_event(g, {EventKind::KEY_DOWN, KEYS[(op - 0x60) % NUM_KEYS]});
         } else if (op < 0xe0) {
-            handle_event(g, {EventKind::KEY_UP, KEYS[(op - 0xa0) % NUM_KEYS]});
+            run_event(g, {EventKind::KEY_UP, KEYS[(op - 0xa0) % NUM_KEYS]});
         } else if (op < 0xef) {
-            handle_event(g, {EventKind::FOCUS_LOST, 0});
+            run_event(g, {EventKind::FOCUS_LOST, 0});
         } else if (op == 0xef) {
-            handle_event(g, {EventKind::CLOSE, 0});
-            EXPECT(g.done == 1);  // a close ends the game in every state
+            run_event(g, {EventKind::CLOSE, 0});
         } else if (i + 1 < size) {
             const int key = data[++i];
-            handle_event(g, {op < 0xf8 ? EventKind::KEY_DOWN : EventKind::KEY_UP, key});
+            run_event(g, {op < 0xf8 ? EventKind::KEY_DOWN : EventKind::KEY_UP, key});
         } else {
             break;  // a key byte without its number at the end runs no event: nothing to check
         }
-        EXPECT(g.sound.count == 0);  // keys ask for no sound
-        check_world(g);
     }
     return 0;
 }
